The test of read-only scrolling by keys and wheel builds its box with a scroll bar, so a read-only box without one, which should scroll the same way, goes untested there. Its steps also stop short of the top: neither Page Up nor the wheel is tried where it would pass the first line. Run this test for both kinds of box and add those steps, plus Home without Ctrl. Also cover text that exactly fills the box, which must not scroll, and lines that wrap only beside a scroll bar, which must count towards the scroll range. Keep the existing checks.

The scrolling test constructs its box as `TextAreaWidget box(false, true, true)`, and the third argument asks for a scroll bar. Every step in its table therefore runs with a bar attached. The widget's header promises more than that: the wheel and the keys scroll the text in any box, and the bar is an extra way to scroll when the box has one. `mScrollbar` is null in a box without a bar, so scrolling takes a different situation there, and this test never reaches it.

This matters because the bar has its own clamping. `ScrollbarWidget::SetValue` is documented to clamp and then tell its listener, and the text box is that listener. If the limits on `mTopLine` were enforced only through the bar, the present test would still pass, while a box without a bar could scroll past its text. Running the same steps without a bar checks that the box keeps its own limits.

The test cannot simply be given a different constructor argument. After each step it reads `box.mScrollbar->mValue`, which would dereference a null pointer in a box without a bar. I want to keep that check for the box that has a bar, because it proves that the bar follows the text. So I put both checks in a fixture helper, `ExpectTopLine`, which always compares `mTopLine` and compares the bar's value when there is a bar.

To run the steps twice I use a value-parameterised fixture, `TextAreaScrollTest`, which derives from `TextAreaTest` and takes a `bool`. A loop over both values inside the test body would also work, but it would indent the whole table once more, and a failure would not say which box it came from unless every message carried that. With parameters, each box becomes a test of its own, and a small name generator labels them `WithScrollBar` and `WithoutScrollBar`. The step lambdas take a `TextAreaTest&`, and the derived fixture converts to that, so they need no change.

The expected values can stay the same for both boxes. The longest lines in `kTenLines` are "Product:" and "Version:", at eight glyphs each. With the test font's 8-pixel glyphs that is 64 pixels, which fits in both text widths, so nothing wraps. The text is ten lines either way, and at a height of 64 the page is four lines, so the last top line is 6 in both.

The table is also uneven at its two ends. A wheel movement of -10 from line 0 checks the clamp at the bottom, but no large upward movement checks the clamp at the top. I add a movement of 10 from line 5. At three lines per notch that asks for 30 lines up, to -25, and the box must stop at 0. Page Up from line 2 asks for -2 with a four-line page, and it must stop at 0 as well.

I also add Home without Ctrl, starting from line 6 and expected to stay at 6. The header names Ctrl+Home as the key that goes to the top, so Home alone should leave the text where it is. Starting at line 6 makes the step meaningful, because starting at 0 would pass even if plain Home jumped to the top.

The next case is text that has nowhere to scroll. I choose four lines for a page of four, because an exact fit is where an off-by-one error in the scroll range would show. `LastTopLine` must be 0, and Down, Page Down, Ctrl+End and one wheel notch down must each leave the top line at 0. With two lines in the same box, a range that is one line too long could go unnoticed.

That exact fit also says something about the bar. `ScrollbarWidget` is documented as disabled while nothing can scroll, and a maximum of 4 with a page size of 4 leaves a range of 0. So when the box has a bar, the test expects `mDisabled` to be true after the first paint. I make this check before any key is pressed, so that it describes the state the user first sees.

The last case is the one where the two boxes should differ. The box is 100 pixels wide with a margin of 3 on each side, which leaves 94 pixels for text, or 78 beside the 16-pixel bar. A line such as "line ending" has eleven glyphs and takes 88 pixels, so it fits in the first width and wraps at its space in the second. Three such lines count as 3 without a bar and 6 with one.

The scroll range must follow that count. Without a bar, three lines fit a page of four and Ctrl+End stays at 0. With a bar, six wrapped lines minus a page of four give a last top line of 2, so Ctrl+End must go to 2 and Ctrl+Home back to 0. A box that counted only the line breaks in the text would report 3 in both cases and fail beside the bar. All of these words are shorter than nine glyphs, so the test does not depend on how a single overlong word is broken.

The comment above the scrolling test says that its scroll bar follows, which is no longer true of both boxes, so I reword it to cover a box without one. All the assertions on the ten-line text remain, including the one that a read-only box ignores typing, and they now apply to both boxes. The widget itself needs no change, because the new expectations rest on its documented behaviour and on sizes the tests already use. I have not run them, so the box without a bar is the first result to check.

@@ -41,6 +41,14 @@
         Press(key);
         screen.mManager.HandleKeyUp(platform::VK_CONTROL);
     }
+    // Checks the first line shown, and the scroll bar's value when there is a bar.
+    void ExpectTopLine(const TextAreaWidget& box, int line, const char* what)
+    {
+        EXPECT_EQ(box.mTopLine, line) << what;
+        if (box.mScrollbar) {
+            EXPECT_EQ(box.mScrollbar->mValue, line) << what;
+        }
+    }
 
     Screen screen;
 };
@@ -48,7 +56,18 @@
 // Ten short lines, four of which show: the last top line is the sixth.
 const std::wstring kTenLines = L"l0\nl1\nl22\nl333\nl4\nl55\nl6\nl7777\nProduct:\nVersion:";
 
+// Scrolling that works alike in a box without a scroll bar (false) and in one
+// with it (true).
+class TextAreaScrollTest : public TextAreaTest, public ::testing::WithParamInterface<bool>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Boxes, TextAreaScrollTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& box) {
+                             return std::string(box.param ? "WithScrollBar" : "WithoutScrollBar");
+                         });
 
 TEST_F(TextAreaTest, TypedTextGoesToTheEndUpToItsLimitAndShowsItsEnd)
 {
@@ -76,10 +95,11 @@
 
 // A read-only box scrolls a whole line at a time by the keys and the wheel,
 // as the system's edit does, never before its first line nor past the
-// place where its last line shows at the bottom; its scroll bar follows.
-TEST_F(TextAreaTest, ReadOnlyTextScrollsByItsKeysAndWheelWithinItsLines)
-{
-    TextAreaWidget box(false, true, true);
+// place where its last line shows at the bottom; its scroll bar follows when
+// it has one.
+TEST_P(TextAreaScrollTest, ReadOnlyTextScrollsByItsKeysAndWheelWithinItsLines)
+{
+    TextAreaWidget box(false, true, GetParam());
     box.mText = kTenLines;
     Show(box, 64);
     ASSERT_EQ(box.LineCount(), 10);
@@ -107,13 +127,55 @@
         {"wheel down a notch", 0, [](TextAreaTest& t) { t.screen.mManager.HandleMouseWheel(-1); }, 3},
         {"wheel up a notch", 4, [](TextAreaTest& t) { t.screen.mManager.HandleMouseWheel(1); }, 1},
         {"wheel far down", 0, [](TextAreaTest& t) { t.screen.mManager.HandleMouseWheel(-10); }, 6},
+        {"wheel far up", 5, [](TextAreaTest& t) { t.screen.mManager.HandleMouseWheel(10); }, 0},
+        {"Page Up near the top", 2, [](TextAreaTest& t) { t.Press(platform::VK_PRIOR); }, 0},
+        {"Home alone", 6, [](TextAreaTest& t) { t.Press(platform::VK_HOME); }, 6},
     };
     for (const auto& step : steps) {
         box.ScrollTo(step.from);
         step.act(*this);
-        EXPECT_EQ(box.mTopLine, step.to) << step.what;
-        EXPECT_EQ(box.mScrollbar->mValue, step.to) << step.what;
-    }
+        ExpectTopLine(box, step.to, step.what);
+    }
+    screen.mManager.RemoveChild(&box);
+}
+
+// Four lines fill the box exactly: there is nowhere to scroll to, and a
+// scroll bar beside them is disabled.
+TEST_P(TextAreaScrollTest, TextThatFitsStaysAtItsFirstLine)
+{
+    TextAreaWidget box(false, true, GetParam());
+    box.mText = L"l0\nl1\nl22\nl333";
+    Show(box, 64);
+    ASSERT_EQ(box.LineCount(), 4);
+    EXPECT_EQ(box.LastTopLine(), 0);
+    if (box.mScrollbar) {
+        EXPECT_TRUE(box.mScrollbar->mDisabled);
+    }
+    Press(platform::VK_DOWN);
+    ExpectTopLine(box, 0, "Down");
+    Press(platform::VK_NEXT);
+    ExpectTopLine(box, 0, "Page Down");
+    PressWithControl(platform::VK_END);
+    ExpectTopLine(box, 0, "Ctrl+End");
+    screen.mManager.HandleMouseWheel(-1);
+    ExpectTopLine(box, 0, "wheel down a notch");
+    screen.mManager.RemoveChild(&box);
+}
+
+// Each line of the text is eleven glyphs: whole in a box without a scroll
+// bar, wrapped in two beside one. The box scrolls by the wrapped lines.
+TEST_P(TextAreaScrollTest, WrappedLinesCountForTheScrolling)
+{
+    TextAreaWidget box(false, true, GetParam());
+    box.mText = L"line ending\nnext ending\nlast ending";
+    Show(box, 64);
+    const int lastTop = GetParam() ? 2 : 0;
+    ASSERT_EQ(box.LineCount(), GetParam() ? 6 : 3);
+    EXPECT_EQ(box.LastTopLine(), lastTop);
+    PressWithControl(platform::VK_END);
+    ExpectTopLine(box, lastTop, "Ctrl+End");
+    PressWithControl(platform::VK_HOME);
+    ExpectTopLine(box, 0, "Ctrl+Home");
     screen.mManager.RemoveChild(&box);
 }
 
